The .xlsx memory benchmark covers rows, styles, tags after a long comment and long part lists. It has no case for three other things that grow with a workbook: shared strings, merged ranges and formulas saved without a result. A regression in any of them would go unnoticed. Please measure the peak for a workbook dominated by each, on the same terms as the existing cases. The generated workbooks should also declare their styles and shared strings parts in the workbook's relationships, as real ones do. The existing cases must keep the sheets they measure today.

The benchmark holds every peak to a target of the cells' bound plus 64 MB, but it only exercises four shapes of workbook. `SheetLimits` describes `roomBytes` as covering merged ranges, formulas without their result, and a workbook's lists of parts and styles, as well as the place of each cell. Styles and parts have a case here, while merged ranges and formulas without a result have none. Shared strings, probably the most common way a real workbook stores its text, are missing as well.

The first obstacle is `Workbook` itself. It puts `<sheetData>` in front of the head it is given and `</sheetData></worksheet>` after the tail, so whatever a benchmark passes lands inside the rows. Merged ranges belong in a `mergeCells` element that follows `sheetData`. With the present wrapping I could only get there by closing `sheetData` in the head and opening a second one in the tail, which yields a malformed worksheet and a measurement I would not trust.

So I want to split the two layers. `Workbook` should wrap only the `worksheet` element, and a small helper, `Rows`, should put a part's content inside `sheetData`. The alternative is a flag or an extra parameter on `Workbook` for content after the rows. That would hide the structure in an argument, and the sheet already arrives as a `Part` with one repeated piece, which is exactly what a long `mergeCells` needs. Splitting keeps one repeated piece per part and makes each call say what it builds.

The existing calls then go through `Rows`, and their sheets must not change. For the package of many parts, the sheet's head today becomes the XML declaration, the `worksheet` tag, `<sheetData>` and the single row, and the tail is `</sheetData></worksheet>`. With the split, `Rows` produces `<sheetData>` plus the row and `</sheetData>`, and `Workbook` adds the outer tag on both sides. The concatenation is the same text, so the rows, styles, comment and parts cases keep their sheets byte for byte.

The second gap is in the relationships part. It is a fixed literal that holds one entry, `rId1`, pointing at `worksheets/sheet1.xml`, whatever is passed in `more`. The styles workbook therefore contains `xl/styles.xml` without the workbook declaring it. The header's recorded styles figures suggest that the reader finds that part by name, but I should not rest a new shared strings case on that. If the reader located the part by relationship, an undeclared one would be skipped and the benchmark would report a flattering peak.

I therefore build the relationships from `more`. Each further part gets the next id, starting at `rId2`, a type ending in its file name without the extension, and a target relative to `xl/`. For `xl/styles.xml` that gives the type suffix `styles` and the target `styles.xml`; for `xl/sharedStrings.xml` it gives `sharedStrings` and `sharedStrings.xml`. The names and the standard relationship types coincide for both, so no extra field on `Part` is needed. The rule only holds for parts directly under `xl/`, which deserves a comment.

The first entry has to come out unchanged, because the workbook part refers to the sheet by `rId1`. Assembling it from the shared type prefix gives the same `Relationship` element as the literal does today. For a workbook without further parts the loop runs zero times, so its relationships part is identical too. Only the styles package grows, by one short element beside 38 MB of cell formats, which should make no visible difference to its peak.

For merged ranges I repeat `<mergeCell ref="A1:B1"/>`, which is 24 bytes, up to 120 MB, or about 5.2 million ranges. A `CellRange` is two positions of two `int`s, 16 bytes here, so the ranges alone come to roughly 84 million bytes against the 48 million that `roomBytes` allows. The reader keeps no range past the sheet's last row, so the range stays within row 1, which the sheet has. Repeating one range is acceptable because ranges may overlap and the cost in question is their number.

For formulas I use rows of 20 cells, each `<c><f>A1</f></c>`. A row is 331 bytes, so 160 MB holds about 507,000 rows, well under the format's 1,048,576, and about 10.1 million formulas. At 8 bytes per `CellPosition` that is about 81 million bytes, again past the room. Twenty cells to a row matters: with one formula per row the sheet would run into the row limit long before it filled the list being measured.

For shared strings I use a 240 MB list of the same short address the rows case uses, and a sheet with a single cell that shows string 0. Each entry is 38 bytes with 22 bytes of text, so there are about 6.6 million strings with about 146 million bytes of text. That is below the `heldBytes` limit of 160 MB, so the text bound alone does not obviously stop it. What the reader keeps for each entry is precisely what this case should reveal.

I do not assert an outcome for the new cases. `MeasureRead` sets the label to `read` or to the text of the `SheetError`, and reports the peaks beside `budget_mb`, so a refusal and a successful read both show up honestly. Whether the ranges and the formulas are refused depends on how the reader charges them, which still has to be checked on the first run. For the same reason the header comment gains the three shapes but no new figures; the recorded ones remain about the older cases.

Disk use and time do grow. The new files are 120, 160 and 240 MB, and since the parts are written out first and then packed, each needs about twice its size for a moment. The largest existing case already has that footprint, so I see no new requirement on the machine. I considered deflating the parts to save space, but content this repetitive would compress far past the `inflation` limit of 100 and would probably be refused as a bomb.

The benchmark is its own check, so what to look at after building is concrete. The four old cases should keep their labels and stay near their previous peaks. Each of the three new ones should report a `file_mb` close to its intended size and a `layer_peak_mb` within `budget_mb`. If one exceeds the budget, that is a finding about the reader and should be handled there, not by shrinking the workbook here.

@@ -1,8 +1,10 @@
 // The memory the .xlsx road takes, whatever the workbook's size, each against the bare read of the
 // same file's bytes in the same run: 240 MB of rows (refused at the cells' bound), a styles part of
-// 38 MB of cell formats for one cell, a sheet whose 8 MB comment is followed by 24 MB of tags, and
-// a package that lists two million parts. The peaks are the process's resident high-water marks
-// above where each read started. Target: every peak within the cells' bound (160 MB) plus 64 MB.
+// 38 MB of cell formats for one cell, a sheet whose 8 MB comment is followed by 24 MB of tags, a
+// package that lists two million parts, 120 MB of merged ranges over one row, 240 MB of shared
+// strings for one cell, and 160 MB of formulas without their results. The peaks are the process's
+// resident high-water marks above where each read started. Target: every peak within the cells'
+// bound (160 MB) plus 64 MB.
 // Before, the rows took 413 MB (the file was held beside its cells), the styles 70 MB, the tags
 // after the comment 173 MB and the list of parts 758 MB; now 173, 32, 37 MB, and the list of parts
 // is refused at the cells' bound before libzip reads it.
@@ -57,9 +59,25 @@
     return path;
 }
 
-// The parts every workbook has, and its one sheet.
+// A worksheet's content that is rows alone: what `rows` holds, as the sheet's data.
+Part Rows(Part rows) {
+    rows.head = "<sheetData>" + rows.head;
+    rows.tail += "</sheetData>";
+    return rows;
+}
+
+// The parts every workbook has, its one sheet with the content `sheet` holds, and `more`, parts
+// directly under "xl/" that the workbook's relationships name: the type of each is its file's name
+// without the ending ("styles", "sharedStrings").
 std::vector<Part> Workbook(Part sheet, std::vector<Part> more = {}) {
     const std::string main(kMain);
+    const std::string type = "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    std::string relationships = "<Relationship Id=\"rId1" + type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const fs::path name(more[i].name);
+        relationships += "<Relationship Id=\"rId" + std::to_string(i + 2) + type + name.stem().string() +
+                         "\" Target=\"" + name.filename().string() + "\"/>";
+    }
     std::vector<Part> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -69,13 +87,12 @@
              "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+             relationships + "</Relationships>"},
     };
     sheet.name = "xl/worksheets/sheet1.xml";
-    sheet.head = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" + sheet.head;
-    sheet.tail += "</sheetData></worksheet>";
+    sheet.head = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\">" + sheet.head;
+    sheet.tail += "</worksheet>";
     parts.push_back(std::move(sheet));
     for (Part& part : more) parts.push_back(std::move(part));
     return parts;
@@ -86,34 +103,69 @@
         state,
         WriteWorkbook(
             "rows.xlsx",
-            Workbook(
+            Workbook(Rows(
                 {"", "",
                  "<row>" + qlkbench::Repeated("<c t=\"inlineStr\"><is><t>浙江省杭州市1号</t></is></c>", 10) + "</row>",
-                 240ull << 20})));
+                 240ull << 20}))));
 }
 BENCHMARK(BM_XlsxOfRowsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Some five million ranges, more than SheetLimits::roomBytes has room for.
+void BM_XlsxOfMergedRangesPeakRatio(benchmark::State& state) {
+    qlkbench::MeasureOpenSheet(
+        state,
+        WriteWorkbook("merged.xlsx",
+                      Workbook({"", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><mergeCells>",
+                                "<mergeCell ref=\"A1:B1\"/>", 120ull << 20, "</mergeCells>"})));
+}
+BENCHMARK(BM_XlsxOfMergedRangesPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XlsxOfStylesPeakRatio(benchmark::State& state) {
     qlkbench::MeasureOpenSheet(
         state,
         WriteWorkbook("styles.xlsx",
-                      Workbook({"", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45296</v></c></row>"},
+                      Workbook(Rows({"", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45296</v></c></row>"}),
                                {{"xl/styles.xml",
                                  "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + std::string(kMain) + "\"><cellXfs>",
                                  "<xf/>", 38ull << 20, "</cellXfs></styleSheet>"}})));
 }
 BENCHMARK(BM_XlsxOfStylesPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Some six million strings, their texts together within SheetLimits::heldBytes.
+void BM_XlsxOfSharedStringsPeakRatio(benchmark::State& state) {
+    qlkbench::MeasureOpenSheet(
+        state,
+        WriteWorkbook("strings.xlsx",
+                      Workbook(Rows({"", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}),
+                               {{"xl/sharedStrings.xml",
+                                 "<?xml version=\"1.0\"?><sst xmlns=\"" + std::string(kMain) + "\">",
+                                 "<si><t>浙江省杭州市1号</t></si>", 240ull << 20, "</sst>"}})));
+}
+BENCHMARK(BM_XlsxOfSharedStringsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_XlsxTagsAfterAHeldCommentPeakRatio(benchmark::State& state) {
     qlkbench::MeasureOpenSheet(
-        state, WriteWorkbook("tokens.xlsx", Workbook({"", "<!--" + std::string(8 << 20, 'x') + "-->", "<c/>",
-                                                      24ull << 20, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"})));
+        state,
+        WriteWorkbook("tokens.xlsx",
+                      Workbook(Rows({"", "<!--" + std::string(8 << 20, 'x') + "-->", "<c/>", 24ull << 20,
+                                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}))));
 }
 BENCHMARK(BM_XlsxTagsAfterAHeldCommentPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Some ten million formulas, twenty to a row so that the rows stay within the format's bound.
+void BM_XlsxOfFormulasWithoutResultPeakRatio(benchmark::State& state) {
+    qlkbench::MeasureOpenSheet(
+        state,
+        WriteWorkbook("formulas.xlsx",
+                      Workbook(Rows({"", "", "<row>" + qlkbench::Repeated("<c><f>A1</f></c>", 20) + "</row>",
+                                     160ull << 20}))));
+}
+BENCHMARK(BM_XlsxOfFormulasWithoutResultPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_XlsxOfManyPartsPeakRatio(benchmark::State& state) {
     qlkbench::MeasureOpenSheet(
-        state, WriteWorkbook("parts.xlsx", Workbook({"", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}), 2'000'000));
+        state,
+        WriteWorkbook("parts.xlsx", Workbook(Rows({"", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"})), 2'000'000));
 }
 BENCHMARK(BM_XlsxOfManyPartsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
